The short-delay warning states its percentage misleadingly at both ends. A way that holds just under the required 90 % share is told its stages "hold only 90 %", which looks like a pass, so the builder cannot see why the warning is there. A way that holds a tiny share is told "0 %", although some delay remains. The warning also says "1 all-pass stages hold" for a single stage.

The stated percentage should stay below the required share, a share that rounds to zero should read as less than 1 %, and a single stage should read in the singular. Other warnings and the delay line should keep their wording.

shortDelayLine decides and words the warning from the same number, held, but at different precision. The decision compares the unrounded share with HeldDelayShare, which is 0.9. The text then multiplies held by PercentPerUnit and rounds it to the nearest whole number with lround. The decision is right, but rounding can move the printed number onto the limit that the share has just failed to reach.

A delay of 143 µs in 4 stages at 3 kHz shows this. The ideal time constant is 143 / 8, about 17.9 µs, and the share held at the crossover is about 0.898. That is below 0.9, so the warning is given, but 89.8 rounds to 90 and the High way reads "High delay: 4 all-pass stages hold only 90 % of 143 µs at 3.00 kHz." The stages are required to hold 90 %, so the sentence complains about a figure that looks sufficient. Any share from 0.895 up to 0.9 gives this text. At 3 kHz with four stages that is roughly 142 to 145 µs, which a builder can easily ask for.

The other end goes wrong for the same reason. A delay of 2000 µs in 4 stages at 10 kHz holds a share of about 0.004, so the line says the stages hold "only 0 %". They still hold about 8 µs, so the figure is false, if only slightly. An extreme setting is also where the builder most needs a sentence that can be taken literally.

Rounding down everywhere would fix the upper end in one step, but it would change warnings that are right today. 300 µs in 4 stages at 3 kHz holds about 0.6668, which correctly reads 67 % now and would become 66 %. The declaration's own example says 67 %, and a test of this function uses the same 300 µs and 3 kHz, so that text probably has to stay. A decimal place would change every warning too, and would only narrow the problem, because a share of 0.8998 would print as 90.0 %.

I therefore keep rounding to the nearest whole number and correct only the two ends. At the top, the number is capped one below the rounded limit, which is 89 for a HeldDelayShare of 0.9. I derive the cap from HeldDelayShare, so the text follows if the limit moves. The 143 µs warning then says "hold only 89 %", which is less than one percentage point from the true 89.8 and on the correct side of the limit. At the bottom, a number that rounds to 0 is worded "less than 1 %", so the 2000 µs warning says "hold less than 1 % of 2000 µs at 10.0 kHz". I prefer that to printing 1 %, which would overstate a share of 0.4 %. The word "only" belongs with the number, so the new helper shortShareText returns the whole phrase, either "only 67 %" or "less than 1 %".

The count in the same sentence has a smaller fault: the noun is always plural. delayStageLine already chooses between "stage" and "stages", but shortDelayLine does not. One stage asked for 58 µs at 3 kHz holds about 0.77 of it, and the line reads "1 all-pass stages hold only 77 %". delayStages probably never produces that case, because allPassCount goes up to four stages before it settles for a shortfall. Still, shortDelayLine accepts any DelayStages, so it should word a single stage properly. The new text is "1 all-pass stage holds only 77 %", with the verb agreeing as well.

Rather than repeat the singular test for the noun, I move it into stageCountText and use it in both functions. In delayStageLine the comma and space move out of the two literals and follow the count, so its output is the same for one stage and for several. The verb choice stays in shortDelayLine, since only the warning has a verb.

The condition for giving a warning does not change, so a share of exactly HeldDelayShare or more still returns nullopt. The share is still computed from the ideal time constant and not from r·c, because the warning is meant to judge the count alone. DelayStages::check returns this text as it is, so the new wording reaches whatever shows that result with no change to the caller. The comment saying the percentage is simply rounded is no longer true and goes, and the example beside the share gains the 143 µs case.

Tests should pin 143 µs at 3 kHz in 4 stages to 89 %, 2000 µs at 10 kHz to "less than 1 %", and a hand-built single stage of 58 µs at 3 kHz to the singular sentence. The 300 µs warning at 67 % should stay beside them, because it guards against a later switch to rounding down. One delayStageLine check with a single stage and one with several would confirm that the shared count text leaves that line unchanged.

@@ -10,7 +10,9 @@
 #include "calc/units.h"
 #include "calc/value_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace crossover {
 namespace {
@@ -24,6 +26,25 @@
 // The delay as the builder typed it: "58", "12.5".
 std::string typedDelayText(double seconds, std::string_view decimalSeparator) {
     return generalText(seconds * units::MicrosecondsPerSecond, decimalSeparator);
+}
+
+// The stages by their count: "1 all-pass stage", "4 all-pass stages".
+std::string stageCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " all-pass stage" : " all-pass stages");
+}
+
+// A share of the delay that falls short of HeldDelayShare, in whole percent: "only 67 %". Takes a
+// share below HeldDelayShare.
+std::string shortShareText(double held) {
+    const long nearest = std::lround(held * PercentPerUnit);
+    // The stages always hold some of the delay, so a share that rounds to nothing is not "0 %".
+    if (nearest < 1) {
+        return "less than 1 %";
+    }
+    // A share just under the limit must not round up to it: 0.898 reads 89 %, not the 90 % that
+    // would have been enough.
+    const long highest = std::lround(HeldDelayShare * PercentPerUnit) - 1;
+    return "only " + std::to_string(std::min(nearest, highest)) + " %";
 }
 
 } // namespace
@@ -52,8 +73,7 @@
     // The delay is given at AudibleLowest and at the crossover, showing how much of it the stages
     // keep as frequency rises.
     return "Delay " + typedDelayText(delay.delaySeconds, decimalSeparator) +
-           " µs: " + std::to_string(delay.count) +
-           (delay.count == 1 ? " all-pass stage, " : " all-pass stages, ") +
+           " µs: " + stageCountText(delay.count) + ", " +
            partText(delay.r, PartKind::Resistor, decimalSeparator) + " and " +
            partText(delay.c, PartKind::Capacitor, decimalSeparator) + " (" +
            microseconds(AudibleLowest) + generalText(AudibleLowest, decimalSeparator) + " Hz, " +
@@ -71,16 +91,16 @@
     // Uses the ideal delay / (2 count), not r·c, so the warning judges the count alone.
     const double ideal = delay.delaySeconds / (2.0 * static_cast<double>(count));
     // Example: 58 µs in 2 stages at 3 kHz holds about 54.0 µs, a 0.93 share, so no warning is
-    // given.
+    // given; 143 µs in 4 stages holds about 128.4 µs, a 0.898 share, so one is.
     const double held = allPassDelay(count, ideal, delay.crossoverFrequency) / delay.delaySeconds;
     if (held >= HeldDelayShare) {
         return std::nullopt;
     }
-    // The percentage is the share times PercentPerUnit, rounded to the nearest whole number by
-    // lround.
-    return std::string(wayName(way)) + " delay: " + std::to_string(count) +
-           " all-pass stages hold only " + std::to_string(std::lround(held * PercentPerUnit)) +
-           " % of " + typedDelayText(delay.delaySeconds, decimalSeparator) + " µs at " +
+    // The verb follows the count as the noun does: "1 all-pass stage holds", "4 all-pass stages
+    // hold".
+    return std::string(wayName(way)) + " delay: " + stageCountText(count) +
+           (count == 1 ? " holds " : " hold ") + shortShareText(held) + " of " +
+           typedDelayText(delay.delaySeconds, decimalSeparator) + " µs at " +
            frequencyTextUnitFirst(delay.crossoverFrequency, decimalSeparator) + ".";
 }
 
